Highlighted plates can be told from plain ones only by their colour and lightness. The current cell's plate has a dark ring as well, but only on its top face: the side faces of thick plates show nothing except a shaded face colour.

Please give highlighted plates a dark mark of their own, clearly different in shape from the current plate's ring. Let the side faces of current and highlighted plates carry the matching mark too, so that each state can be recognised without comparing colours. Plain plates and the top of the current plate should look as they do today.

The three plate states are described by `PlateColours`, which holds a face colour, a rim colour and an optional `ring`. Only the cyan set, used for the current cell, fills in `ring`. The amber set for highlighted plates gives just a face and a rim, so a highlighted plate differs from a plain green one in colour and lightness and in nothing else.

The comment above the colour sets says that green and amber differ in lightness by more than 3 : 1. That helps when both kinds are side by side, but lightness is a comparison, and the viewer needs a plain plate nearby to judge it. A shape can be read from a single plate, which is why the current plate has its ring, and the same argument applies to highlighted plates.

The side faces have a wider gap. `sideColour` derives every result from `c.face` by scaling it, and it never looks at `ring`. So even the current plate, which is marked on top, has a side face that is recognised by hue and lightness alone.

The simplest step would be to give amber a `ring` colour as well. I reject that, because cyan and amber are both light, and two light plates with the same dark ring would again be separated mainly by hue. The shape has to differ, so the optional colour becomes an optional `PlateMark` with a shape and a colour. `MarkShape::Ring` is the closed line of today, and `MarkShape::Corners` keeps only the corners of that line and leaves the edges open.

I keep both shapes on the same line of the top face. The existing comment says that the flag and the fox leave the ring showing, so that line is already the proven place for a mark. A symbol in the middle of the plate would probably end up under the flag or the fox.

The geometry turns out to be simple. A pixel on the ring is at least 4 from both the upper-left and the lower-left edge. Those two distances, `x + 2 * y - 20` and `20 + x - 2 * y`, add up to `2 * x`, so `x` is at least 4 there, and the mirrored argument holds on the right. The ring therefore covers columns 4 to 20, counted from the nearer of the left and right corners, and the shape can be decided from that column count alone.

`onMark` does exactly this. It refuses columns below `MarkInset`, accepts the rest for a ring, and for corners accepts columns 4 to 8 and 16 to 20. That leaves 7 open columns, 9 to 15, in each edge, which is more than the 5 columns of each arm, so the mark should not be mistaken for a closed ring at this small size. Because the ring never has a column below 4 on the top face, the extra test changes nothing on the top of the current plate.

For the side faces I reuse the same column rule at depths 5 and 6, about halfway down. The depth is `2 * y - x - 20` on the left and `x + 2 * y - 60` on the right, so its parity follows `x`, and exactly one pixel in each column has depth 5 or 6. The result is a line one pixel thick that runs parallel to the edge and sits directly below the matching columns of the top mark. The darker bottom line starts at depth 9 and the lighter strip ends at depth 2, so neither is touched.

The colour on the side needs some thought, because the right side face is scaled by about half and is already dark. I scale the mark's colour by the same `base` as the face, so the mark stays darker than its surroundings on both sides. For amber I choose the very dark brown `qRgb(72, 40, 0)`, since a mid brown would come too close to the shaded amber of the right side.

Two pixels show the effect on amber. At (20, 2) on the top face, all four distances are 4 or more and the nearest is 4. Today amber has no ring, so that pixel falls through to the ordinary face shading. With the corner mark its column count is 20, which is in the second arm, so it becomes (72, 40, 0).

At (6, 16) on a left side face the depth is 6 and the factor is 0.70 minus 0.045, so amber gives (167, 135, 37) today. Column 6 is within the first arm, so the new value is (72, 40, 0) scaled by 0.70, which is (50, 28, 0). At (12, 19) the depth is also 6, but column 12 is in the open stretch, so amber stays at (167, 135, 37). On the current plate that same pixel is part of the unbroken line and becomes (0, 34, 45).

`sideColour` now needs the column, so it takes `x` in place of the `seam` flag and works out the seam itself: the nearer corner is 0 columns away exactly at `x == 0` on the left and `x == 40` on the right. With that, the two branches in `drawPlate` would make the same call and differ only in the depth formula. I move that formula into `sideDepth`, which returns nothing for a pixel outside depths 1 to 10 or on the wrong half, so the ground there stays untouched as it does now.

Green gets no mark, so plain plates take the same paths as before and keep their pixels. The marks only recolour pixels that already belong to a plate, and none of the mark colours is white, so no silhouette changes. `DrawFieldArt` keeps its signature, and the generator, which puts its result in the "Field" group, needs no adjustment. Each plate gains at most two new colours, which should be no trouble for an 8-bit palette, although I still have to check how close the existing plates come to that limit.

A test should pin the shapes rather than whole pictures. On the top face, the amber plate should have the mark's colour at (20, 2) and (4, 10) and not at (12, 6), while the current plate has its ring colour at all three. On a left side face, (6, 16) should be dark for both states and (12, 19) only for the current plate. It is also worth checking that the marked plates cover the same pixels as the green plate of the same shape, since masks are probably shared between the colours.

@@ -14,18 +14,36 @@
 constexpr int PlateWidth = 41;
 constexpr int FlatHeight = 23;
 constexpr int ThickHeight = 25;
+// The column of the plate's top and bottom corners.
+constexpr int MiddleColumn = PlateWidth / 2;
+// A plate's mark starts this many columns from the plate's left and right corners; where it
+// is open along the edges, each of its arms is MarkArm columns long.
+constexpr int MarkInset = 4;
+constexpr int MarkArm = 5;
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
 // The fox's ground; the fox's own colours keep only the bits that this colour has, so
 // that ANDing the fox onto a pixel ORed with its mask gives them back unchanged.
 constexpr QRgb FoxGround = 0xFFFAFAF9u;
 
+// The shapes of the dark line that tells a plate from the others without relying on its
+// colour. It is inset from the edges of the top face, where the flag and fox leave it
+// showing, and is repeated along the side face of a thick plate.
+enum class MarkShape {
+    Ring,    // closed all the way round: the current cell's plate
+    Corners, // only the corners of that ring, open along the edges: highlighted plates
+};
+
+struct PlateMark {
+    MarkShape shape;
+    QRgb colour;
+};
+
 struct PlateColours {
     QRgb face;
     QRgb rim;
-    // A dark ring inset from the edges, drawn only on the current cell's plate: it tells that
-    // plate from the others without relying on its hue, and the flag and fox leave it showing.
-    std::optional<QRgb> ring = std::nullopt;
+    // Plain plates have no mark.
+    std::optional<PlateMark> mark = std::nullopt;
 };
 
 enum class SideFace { None, Left, Right };
@@ -39,6 +57,22 @@
 
 EdgeDistances edgeDistances(int x, int y) {
     return {x + 2 * y - 20, 20 - x + 2 * y, 20 + x - 2 * y, 60 - x - 2 * y};
+}
+
+// Columns between a pixel and the nearer of the plate's left and right corners.
+int columnsFromCorner(int x) {
+    return std::min(x, PlateWidth - 1 - x);
+}
+
+// Whether a mark of this shape covers column x of its line. The top face and the side faces
+// share this rule, so that the mark on a side lies right below the one on top.
+bool onMark(MarkShape shape, int x) {
+    const int column = columnsFromCorner(x);
+    if (column < MarkInset)
+        return false;
+    if (shape == MarkShape::Ring)
+        return true;
+    return column < MarkInset + MarkArm || column > MiddleColumn - MarkArm;
 }
 
 // The shading of the top face: a dark rim on every edge, a highlight on the two upper
@@ -58,8 +92,8 @@
             return mix(c.face, c.rim, d == 2 ? 0.55 : 0.22);
         return mix(c.face, c.rim, d == 2 ? 0.3 : 0.0);
     }
-    if (c.ring && d <= 5)
-        return *c.ring;
+    if (c.mark && d <= 5 && onMark(c.mark->shape, x))
+        return c.mark->colour;
     // Gloss: an elliptical sheen left of centre in the upper half, in four flat steps.
     const double dx = (x - 14.0) / 8.0;
     const double dy = (y - 7.0) / 3.2;
@@ -68,17 +102,34 @@
     return mix(c.face, White, 0.5 * stepped);
 }
 
+// How far a pixel lies below the plate's lower-left or lower-right edge, in half-pixel rows:
+// 1 to 10 on the side face, nothing for a pixel that is not on it.
+std::optional<int> sideDepth(int x, int y, SideFace side) {
+    int depth = 0;
+    if (side == SideFace::Left && x <= MiddleColumn)
+        depth = 2 * y - x - 20;
+    else if (side == SideFace::Right && x >= MiddleColumn)
+        depth = x + 2 * y - 60;
+    if (depth < 1 || depth > 10)
+        return std::nullopt;
+    return depth;
+}
+
 // The side faces: 5 rows of thickness below the lower-left or lower-right edge, lighter
 // just under the edge, a darker bottom line and a seam at the outer end, where the next
-// plate of the board's front edge meets it.
-QRgb sideColour(int depth, bool seam, const PlateColours& c, SideFace side) {
+// plate of the board's front edge meets it. The plate's mark, if it has one, runs along
+// the middle, shaded like the face around it.
+QRgb sideColour(int x, int depth, const PlateColours& c, SideFace side) {
     const double base = side == SideFace::Left ? 0.70 : 0.52;
     if (depth >= 9)
         return scaled(c.face, base * 0.55);
-    if (seam)
+    if (columnsFromCorner(x) == 0)
         return scaled(c.face, base * 0.72);
     if (depth <= 2)
         return scaled(c.face, base + 0.12);
+    // Two half-pixel rows make a line one pixel thick.
+    if (c.mark && depth >= 5 && depth <= 6 && onMark(c.mark->shape, x))
+        return scaled(c.mark->colour, base);
     return scaled(c.face, base - 0.03 * (depth - 3) / 2.0);
 }
 
@@ -86,19 +137,10 @@
     QImage image = canvas(PlateWidth, side == SideFace::None ? FlatHeight : ThickHeight);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < PlateWidth; ++x) {
-            if (edgeDistances(x, y).nearest() >= 0) {
+            if (edgeDistances(x, y).nearest() >= 0)
                 image.setPixel(x, y, topFaceColour(x, y, colours));
-                continue;
-            }
-            if (side == SideFace::Left && x <= 20) {
-                const int depth = 2 * y - x - 20;
-                if (depth >= 1 && depth <= 10)
-                    image.setPixel(x, y, sideColour(depth, x == 0, colours, side));
-            } else if (side == SideFace::Right && x >= 20) {
-                const int depth = x + 2 * y - 60;
-                if (depth >= 1 && depth <= 10)
-                    image.setPixel(x, y, sideColour(depth, x == 40, colours, side));
-            }
+            else if (const std::optional<int> depth = sideDepth(x, y, side))
+                image.setPixel(x, y, sideColour(x, *depth, colours, side));
         }
     return image;
 }
@@ -178,10 +220,20 @@
 std::vector<GeneratedImage> DrawFieldArt() {
     // Plain plates are a deep green and highlighted ones a light amber, so that the two
     // differ in lightness by more than 3 : 1 also for eyes that cannot tell their hues
-    // apart; the current plate is a light cyan and carries the ring besides.
+    // apart; the current plate is a light cyan. The two light ones carry marks of different
+    // shapes besides, so that each is known without a plate of another colour next to it.
     const PlateColours green{qRgb(0, 96, 16), qRgb(0, 68, 10)};
-    const PlateColours cyan{qRgb(100, 236, 246), qRgb(40, 184, 200), qRgb(0, 48, 64)};
-    const PlateColours amber{qRgb(255, 206, 56), qRgb(220, 164, 28)};
+    const PlateColours cyan{
+        qRgb(100, 236, 246),
+        qRgb(40, 184, 200),
+        PlateMark{MarkShape::Ring, qRgb(0, 48, 64)},
+    };
+    // The brown is this dark so that it still shows on the shaded right side face.
+    const PlateColours amber{
+        qRgb(255, 206, 56),
+        qRgb(220, 164, 28),
+        PlateMark{MarkShape::Corners, qRgb(72, 40, 0)},
+    };
     const QImage flat = drawPlate(green, SideFace::None);
     const QImage left = drawPlate(green, SideFace::Left);
     const QImage right = drawPlate(green, SideFace::Right);
